The CKvcList tests look at only part of a list after changing it. Most cases compare the cursor walk, some add the last item or the count, and positions are read only in the cursor cases. A stale count or tail can therefore pass unnoticed. No case pins which of several equal items Find and Remove take, or reads back a list that is refilled after RemoveAll.

Please make the small-list key checks agree across count, walk, positions and last item. Cover those two gaps, and check long, repeatable mixed sequences of operations against a simple reference. No existing check may get weaker.

CKvcList keeps redundant state. Its header declares a head and a tail, a cursor, and a count that is stored so that counting does not walk the list. The tail is a cache, and a null tail means that the last node has to be found from the head. Each mutating method has to keep these members in step with the links. The typical defect in such a class is therefore one member that goes stale while the others stay right.

The present checks are not shaped for that defect. Keys walks the list with GetFirst and GetNext and returns the keys, so it sees the links and nothing else. In the tail test, the check for 1, 2, 4 is followed by a GetLast check, but the count is not read at that point. The sorting table does the reverse: it compares the walk and the count and does not ask for the last item.

A concrete case shows the gap. Suppose Remove unlinked the tail item 3 correctly but forgot to decrement the count. After 4 is appended, the walk gives 1, 2, 4 and GetLast gives 4, so both present checks pass although GetCount would answer 4 for three items. With the new check, the same state fails at once with "GetCount is 4 instead of 3".

So I want one question, "does the list hold exactly these items?", answered through all the readers together. Holds compares GetCount first, then the walk, then GetAt for each position and for the position just past the end, and finally GetLast. For an empty expectation it wants a null GetLast, and the walk and GetAt(0) have to yield no item. That covers the three separate checks which follow RemoveAll in the ownership test.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. Expectations inside the helper would report the helper's own lines, and a test that calls it several times would not say which call failed. With EXPECT_TRUE around the call, the failure carries the line of the calling test, and the message names the reader that disagrees.

The walk in Holds also has a bound. Keys loops until GetNext returns null, so a list whose links form a ring would hang the test run and keep filling the vector. Holds stops after one item more than expected, which is already enough to make the comparison fail. For an expectation of three keys it collects at most four.

Keys would have no caller once its checks go through Holds, and an unused function in an anonymous namespace tends to draw a compiler warning, so Holds takes its place. Because Holds includes the comparisons that it replaces, no check is lost. The comment at the top of the file mentions Keys and has to describe the new helpers instead.

Equal items need more than keys. The header promises that Find returns the first stored item equal to the probe and that Remove removes the first one, but the keys of two equal items cannot show which one was taken. CountedItem already carries an order field, so Holds accepts a pointer to the member to compare, with key as the default. I store items with the orders 0, 1 and 2 and put order 3 at the head, where all but order 1 share key 7. The list then reads 3, 0, 1, 2, and Find has to give order 3. Successive removals leave 0, 1, 2, then 1, 2, then 1, and a fourth returns -1. The third of these also removes the tail.

RemoveAll deserves a follow-up step as well. The present lines confirm that the emptied list has a zero count and no ends, and they stop there. Adding one item afterwards and reading back a list of just that item shows that the emptied list is usable, not merely empty.

Directed cases cover only the sequences that somebody thought of, and stale state usually depends on a sequence. For that I add ListModel, a vector of key and order pairs that implements Add, AddFirst, Remove, RemoveAll, Sort and Find in the most obvious way. The model sorts with std::stable_sort by key, because the header promises an ascending and stable order. One test then applies the same random operations to the list and to the model and compares the return values, the result of Find and the contents.

One trap in that test is how often it reads. Since the tail is a cache, GetLast may well refresh it, although that is an inference from the header. A full read after each step could then repair a defect before the next Add runs into it. So the test reads the whole list after about a quarter of the steps, and once more at the end of each sequence. After each step it uses only Find and GetCount, which are const. For the same reason I put no read between Remove and Add in the tail test, where Add has to cope with exactly what Remove left behind.

Ownership fits into the same loop. The list owns its items, so after each step the number of live CountedItem objects has to equal GetCount. A refused item stays with the caller, so the test deletes it when Add or AddFirst returns 0. I take the live count after the probe used for Remove has gone out of scope and before the probe for Find exists, since a probe is counted too.

The sequences have to be repeatable. I use std::mt19937 with the seeds 1 to 20, because the standard fixes its output, and I reduce the numbers with the remainder operator, because the library distributions may differ between implementations. Twelve possible keys make duplicates, refusals and successful removals all common. The seed and the step go into the failure trace, and the assertions are fatal, so the report shows the first divergence rather than a chain of consequences.

I leave some things unasserted on purpose. The header says that Sort resets the cursor but not whether it then stands on the head or nowhere, so I expect nothing about a GetNext directly after Sort. Holds also calls GetAt for each position, which probably walks from the head each time, so its cost grows with the square of the length. That is harmless for the short lists here, but it makes Holds a poor choice for lists of many thousands of items.

@@ -1,15 +1,18 @@
 /*
  * Checks CKvcList through small item classes: ownership, duplicates, the tail, the built-in cursor
  * and sorting. CountedItem keeps a shared count of live instances, which the fixture resets before
- * each test and expects to be 0 afterwards, so leaks and double deletes show in every test. Keys
- * and Orders read a list back by walking its cursor. PlainItem and ChaoticItem put Sort under
- * comparisons that give no usable order.
+ * each test and expects to be 0 afterwards, so leaks and double deletes show in every test. Holds
+ * compares a list with the expected items through each of its readers, and Orders reads one back
+ * by walking its cursor. ListModel is a plain-vector version of the list for the test of random
+ * operations. PlainItem and ChaoticItem put Sort under comparisons that give no usable order.
  */
 #include "foundation/KvcList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -68,13 +71,95 @@
     return orders;
 }
 
-std::vector<int> Keys(CKvcList& list) {
-    std::vector<int> keys;
-    for (CKvcBase* item = list.GetFirst(); item; item = list.GetNext()) {
-        keys.push_back(static_cast<CountedItem*>(item)->key);
-    }
-    return keys;
-}
+// Whether the list holds exactly the expected items, given in list order by their keys or by
+// another field. The list stores its count and its tail apart from the links, so they can be wrong
+// while the walk is right, and each reader is asked on its own. The items must be CountedItem, and
+// any walk in progress is lost.
+::testing::AssertionResult Holds(CKvcList& list, const std::vector<int>& expected,
+                                 int CountedItem::*field = &CountedItem::key) {
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count) {
+        return ::testing::AssertionFailure()
+               << "GetCount is " << list.GetCount() << " instead of " << count;
+    }
+    std::vector<int> walked;
+    // One item too many is enough to fail, and the bound ends the walk even if the links form a
+    // ring.
+    for (CKvcBase* item = list.GetFirst(); item && walked.size() <= expected.size();
+         item = list.GetNext()) {
+        walked.push_back(static_cast<CountedItem*>(item)->*field);
+    }
+    if (walked != expected) {
+        return ::testing::AssertionFailure()
+               << "the walk gives " << ::testing::PrintToString(walked) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    for (int i = 0; i < count; ++i) {
+        auto* item = static_cast<CountedItem*>(list.GetAt(i));
+        if (!item || item->*field != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "GetAt(" << i << ") does not give " << expected[i];
+        }
+    }
+    if (list.GetAt(count)) {
+        return ::testing::AssertionFailure() << "GetAt(" << count << ") gives an item past the end";
+    }
+    auto* last = static_cast<CountedItem*>(list.GetLast());
+    const bool lastFits = expected.empty() ? !last : last && last->*field == expected.back();
+    if (!lastFits) {
+        return ::testing::AssertionFailure() << "GetLast does not give the end of the walk";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contract of the list in its plainest form, without links or caches. Each operation answers
+// what the CKvcList method of the same name must answer; an item is named by its key and order.
+class ListModel {
+public:
+    int Add(int key, int order, int allowDuplicates) {
+        if (!allowDuplicates && Find(key) >= 0) return 0;
+        m_entries.push_back(Entry{key, order});
+        return 1;
+    }
+    int AddFirst(int key, int order, int allowDuplicates) {
+        if (!allowDuplicates && Find(key) >= 0) return 0;
+        m_entries.insert(m_entries.begin(), Entry{key, order});
+        return 1;
+    }
+    int Remove(int key) {
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->key == key) {
+                m_entries.erase(entry);
+                return 0;
+            }
+        }
+        return -1;
+    }
+    void RemoveAll() { m_entries.clear(); }
+    void Sort() {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+    // The order of the first entry with the key, or -1 when there is none.
+    int Find(int key) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.key == key) return entry.order;
+        }
+        return -1;
+    }
+    std::vector<int> Orders() const {
+        std::vector<int> orders;
+        for (const Entry& entry : m_entries) orders.push_back(entry.order);
+        return orders;
+    }
+
+private:
+    struct Entry {
+        int key;
+        int order;
+    };
+    std::vector<Entry> m_entries;
+};
 
 class KvcListTest : public ::testing::Test {
 protected:
@@ -106,9 +191,10 @@
     list.Add(new CountedItem(2), 0);
     list.RemoveAll();
     EXPECT_EQ(CountedItem::alive, 0);
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetFirst(), nullptr);
-    EXPECT_EQ(list.GetLast(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
+    // The emptied list must take items again, without a link to the deleted ones.
+    list.Add(new CountedItem(3), 0);
+    EXPECT_TRUE(Holds(list, {3}));
 }
 
 TEST_F(KvcListTest, NonOwningListLeavesItemsAlive) {
@@ -158,6 +244,28 @@
     EXPECT_EQ(list.Find(&missing), nullptr);
 }
 
+TEST_F(KvcListTest, FindAndRemoveTakeTheFirstOfEqualItems) {
+    CKvcList list(1, "equal");
+    list.Add(new CountedItem(7, 0), 1);
+    list.Add(new CountedItem(5, 1), 1);
+    list.Add(new CountedItem(7, 2), 1);
+    list.AddFirst(new CountedItem(7, 3), 1);
+    // The items with key 7 differ in their order alone, so the order shows which one was taken.
+    EXPECT_TRUE(Holds(list, {3, 0, 1, 2}, &CountedItem::order));
+
+    CountedItem probe(7);
+    EXPECT_EQ(static_cast<CountedItem*>(list.Find(&probe))->order, 3);
+    EXPECT_EQ(list.Remove(&probe), 0);
+    EXPECT_TRUE(Holds(list, {0, 1, 2}, &CountedItem::order));
+    EXPECT_EQ(static_cast<CountedItem*>(list.Find(&probe))->order, 0);
+    EXPECT_EQ(list.Remove(&probe), 0);
+    EXPECT_TRUE(Holds(list, {1, 2}, &CountedItem::order));
+    EXPECT_EQ(list.Remove(&probe), 0);  // the tail this time
+    EXPECT_TRUE(Holds(list, {1}, &CountedItem::order));
+    EXPECT_EQ(list.Remove(&probe), -1);
+    EXPECT_TRUE(Holds(list, {1}, &CountedItem::order));
+}
+
 TEST_F(KvcListTest, AppendsAtTheRealEndAfterRemoveAndAddFirst) {
     CKvcList list(1, "tail");
     list.Add(new CountedItem(1), 0);
@@ -167,21 +275,19 @@
     CountedItem missing(9);
     // A search that fails walks the whole list and must not disturb its links or its tail.
     EXPECT_EQ(list.Remove(&missing), -1);
-    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
 
     CountedItem last(3);
     // Takes away the tail, which must move back to 2. With a stale tail the next Add would link 4
     // to a deleted node.
     EXPECT_EQ(list.Remove(&last), 0);
     list.Add(new CountedItem(4), 0);
-    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(static_cast<CountedItem*>(list.GetLast())->key, 4);
+    EXPECT_TRUE(Holds(list, {1, 2, 4}));
 
     EXPECT_EQ(list.AddFirst(new CountedItem(0), 0), 1);
     EXPECT_EQ(static_cast<CountedItem*>(list.GetNext())->key, 1);  // cursor on the new head
     list.Add(new CountedItem(5), 0);
-    EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 4, 5}));
-    EXPECT_EQ(static_cast<CountedItem*>(list.GetLast())->key, 5);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 4, 5}));
 
     CKvcList empty(1, "empty");
     CountedItem only(1);
@@ -190,7 +296,7 @@
     // that is gone.
     EXPECT_EQ(empty.Remove(&only), 0);
     empty.Add(new CountedItem(2), 0);
-    EXPECT_EQ(Keys(empty), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds(empty, {2}));
 }
 
 TEST_F(KvcListTest, CursorWalksAndGetAtPositionsIt) {
@@ -220,7 +326,7 @@
     CKvcBase* current = list.GetAt(1);
     EXPECT_EQ(list.Remove(current), 0);
     EXPECT_EQ(list.GetNext(), nullptr);  // no access to the deleted node
-    EXPECT_EQ(Keys(list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Holds(list, {0, 2}));
 }
 
 TEST_F(KvcListTest, SortIsAscendingAndStableOnALargeList) {
@@ -277,8 +383,7 @@
         // The 1 lets repeated keys in; with 0 the "equal keys" row would shrink to three items.
         for (int key : row.keys) list.Add(new CountedItem(key), 1);
         list.Sort();
-        EXPECT_EQ(Keys(list), row.sorted);
-        EXPECT_EQ(list.GetCount(), static_cast<int>(row.sorted.size()));
+        EXPECT_TRUE(Holds(list, row.sorted));
     }
 }
 
@@ -313,4 +418,52 @@
     }
 }
 
+TEST_F(KvcListTest, RandomOperationsGiveWhatThePlainModelGives) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The standard fixes the numbers of this generator, so a seed gives the same sequence
+        // everywhere.
+        std::mt19937 random(seed);
+        CKvcList list(1, "random");
+        ListModel model;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // Few keys, so that duplicates, refusals and successful removals are all common.
+            const int key = static_cast<int>(random() % 12);
+            const int allowDuplicates = static_cast<int>(random() % 2);
+            const int choice = static_cast<int>(random() % 100);
+            if (choice < 55) {
+                const bool atHead = choice < 20;
+                auto* item = new CountedItem(key, step);
+                const int stored = atHead ? list.AddFirst(item, allowDuplicates)
+                                          : list.Add(item, allowDuplicates);
+                if (!stored) delete item;  // refused, so it still belongs to the test
+                ASSERT_EQ(stored, atHead ? model.AddFirst(key, step, allowDuplicates)
+                                         : model.Add(key, step, allowDuplicates));
+            } else if (choice < 90) {
+                CountedItem probe(key);
+                ASSERT_EQ(list.Remove(&probe), model.Remove(key));
+            } else if (choice < 98) {
+                list.Sort();
+                model.Sort();
+            } else {
+                list.RemoveAll();
+                model.RemoveAll();
+            }
+            // No probe is alive here, so the stored items are the only ones.
+            ASSERT_EQ(CountedItem::alive, list.GetCount());
+
+            CountedItem probe(key);
+            auto* found = static_cast<CountedItem*>(list.Find(&probe));
+            ASSERT_EQ(found ? found->order : -1, model.Find(key));
+            // A full read may renew the cached tail and so hide a stale one from the next
+            // operation. Most steps therefore go without it.
+            if (random() % 4 == 0) {
+                ASSERT_TRUE(Holds(list, model.Orders(), &CountedItem::order));
+            }
+        }
+        ASSERT_TRUE(Holds(list, model.Orders(), &CountedItem::order));
+    }
+}
+
 }  // namespace
